The SMTP settings window sends a real test letter to a local server, but the test only counts what arrived. A letter sent to the wrong person, or from the wrong address, would still pass.

Please have the tests confirm where the letter goes. With the address field left empty, it should go to the account's own sender address. With an address typed in, it should go to that address alone, and a changed address should apply to the next letter. The sender should stay the account's in each case. A test refused for a wrong password should deliver nothing.

The end-to-end test of the button starts a local SMTP server, fills in the account, presses the button and waits for the send to finish. Its only statement about the letter itself is that `server.messages().size()` equals 1. That proves a letter left the window and was accepted, but not that it was addressed to the right person.

This matters because the button sits beside an address field. The user chooses a recipient there, or leaves the field empty and relies on the sender's address being used. If the window ignored the typed address, or took it from the wrong setting, the user would see the success line while the letter landed in another mailbox. A count of 1 cannot tell these situations apart.

Take a concrete input: the account's sender is `sender@example.com` and the user types `first@example.com`. Suppose a regression sends the letter to `sender@example.com` anyway. A check of the present kind sees one message and passes. A comparison of the envelope's recipients finds `sender@example.com` where `first@example.com` is expected and fails. With the field empty, the expected recipient is `sender@example.com`, so a letter sent to any other address fails too.

The information is already at hand. `SmtpServer::messages()` returns each letter as JSON in order of arrival, with `mail_from` and `rcpt_tos` among its fields. I read the envelope rather than the letter's summary, because the envelope decides delivery and a header could look right while the server is told something else. `rcpt_tos` is probably a list of strings, as aiosmtpd keeps it, so I convert it to a vector of strings and compare the whole vector. That also catches an extra recipient, which a search for one address would let through.

An alternative is to use the fake engines, which record the `to` argument of the SMTP test. That would be faster, but it stops at the call into the engine. A mistake between that call and the RCPT command would stay unnoticed, and this test already pays for a real server to cover the full path. So I keep the product's engines for the new case as well.

Two tests now need the same account, so I move the six settings into `use_local_account`. It assigns the same host, port, encryption, username, password and sender as before, so the existing test starts from the same state. The sender address gets a name, `kSenderAddress`, because it now serves both as input and as expected value. The comment that says the encryption is set below has to name the helper instead.

In the existing test I keep the address field untouched and extend the check after the first send. The count becomes an `ASSERT_EQ`, because the next lines index the first letter and must not run on an empty vector. It is no weaker than before: anything other than one letter still fails. After it come the sender and the recipient, both equal to `kSenderAddress`.

The same test ends with a wrong password. It already makes sure that `last_error` stays empty, and I add that the server still holds one letter. The first successful send accounts for that letter, so a count of 2 would mean that a test reported as refused had delivered something. I leave the result panel's checks alone.

The new test types two addresses one after the other in the same window. One address would show that the field is used at all; the second shows that the next letter takes the current value and not the one remembered from the first send. After each send I require a successful result and then `i + 1` letters, so `letters.back()` is surely the one just sent. The envelope's sender must remain `sender@example.com` both times, which rules out the typed address leaking into the account's own. I scroll to the end after each result, as the existing test does before it presses the button again, so the field and the button can be reached in the second round.

I deliberately do not clear the field and send a third letter. The empty case is already covered by the untouched field, and whether `type_text` with an empty string really erases the old text would still have to be checked in the support code. One assumption about the window remains: leaving the address field with Enter probably only ends the typing and does not start a send. If it did start one, the following click would not find the button under its usual label, and the test would fail visibly rather than pass by accident. Nothing in the program has to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/ostrel_app.h"
 #include "app/outcome.h"
@@ -14,6 +16,24 @@
 
 namespace ostrel::gui::ui::windows {
 namespace {
+
+// The sender of the account that use_local_account() sets up.
+constexpr const char* kSenderAddress = "sender@example.com";
+
+// Points the account at the local server, with the login that the server accepts by default.
+void use_local_account(app::OstrelApp& app, const test::SmtpServer& server) {
+  app.config.smtp_host = "127.0.0.1";
+  app.config.smtp_port = server.port();
+  app.config.smtp_encryption = "none";
+  app.config.smtp_username = "user";
+  app.config.smtp_password = "secret";
+  app.config.smtp_from_email = kSenderAddress;
+}
+
+// The recipients named by the envelope of a letter from SmtpServer::messages().
+std::vector<std::string> recipients_of(const nlohmann::json& letter) {
+  return letter.at("rcpt_tos").get<std::vector<std::string>>();
+}
 
 // Each preset button must set host, port and encryption during the click's own frame. The segment
 // is checked only after one more frame has been drawn with the new value. The cases are clicked
@@ -223,18 +243,14 @@
 
 // The test button against a local aiosmtpd, with the product's engines.
 TEST(SmtpSettingsWindow, TheTestButtonSendsThroughTheAccount) {
-  // The local server accepts plain connections, which matches the encryption "none" set below.
+  // The local server accepts plain connections, which matches the encryption "none" that
+  // use_local_account() sets.
   test::SmtpServer server("plain");
   app::ProductEngineDependencies settings;
   // With the product's run engines, the click sends a real letter to the local server.
   test::WindowsUi ui(app::make_product_run_engines(std::move(settings)));
   app::OstrelApp& app = ui.app();
-  app.config.smtp_host = "127.0.0.1";
-  app.config.smtp_port = server.port();
-  app.config.smtp_encryption = "none";
-  app.config.smtp_username = "user";
-  app.config.smtp_password = "secret";
-  app.config.smtp_from_email = "sender@example.com";
+  use_local_account(app, server);
   app.show_smtp_settings = true;
   ui.frames(3);
 
@@ -255,8 +271,12 @@
   ui.scroll_to_end("smtp_settings_win");
   EXPECT_TRUE(ui.text_drawn("✓ Письмо отправлено — проверьте почту."));
   EXPECT_EQ(ui.text_colour("✓ Письмо отправлено — проверьте почту."), palette::kAccent);
-  // Exactly one letter reached the server.
-  EXPECT_EQ(server.messages().size(), 1u);
+  // Exactly one letter reached the server. The address field is empty, so the letter goes to the
+  // sender, as the field's hint says.
+  const auto letters = server.messages();
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].at("mail_from").get<std::string>(), kSenderAddress);
+  EXPECT_EQ(recipients_of(letters[0]), std::vector<std::string>{kSenderAddress});
 
   // A wrong password: the red panel with the client's text.
   app.config.smtp_password = "wrong";
@@ -277,6 +297,36 @@
   // A failed test leaves last_error empty: the failure is shown in the window's own panel, not in
   // the main window's error.
   EXPECT_FALSE(app.last_error);
+  EXPECT_EQ(server.messages().size(), 1u) << "the refused test delivers nothing";
+}
+
+// An address typed beside the button receives the letter instead of the sender. The second address
+// shows that each letter takes the field's current value, not the one of the letter before it.
+TEST(SmtpSettingsWindow, TheTestLetterGoesToTheTypedAddress) {
+  test::SmtpServer server("plain");
+  test::WindowsUi ui(app::make_product_run_engines());
+  app::OstrelApp& app = ui.app();
+  use_local_account(app, server);
+  app.show_smtp_settings = true;
+  ui.frames(3);
+  ui.reveal("smtp_settings_win", "Отправить тест");
+
+  const std::vector<std::string> addresses = {"first@example.com", "second@example.com"};
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(addresses[i]);
+    ui.type_text("##smtp_test_address", addresses[i]);
+    ui.frames(1);
+    ui.click("Отправить тест");
+    ASSERT_TRUE(ui.frames_until([&] { return !app.smtp_test_running; }));
+    ASSERT_TRUE(app.smtp_test_result && app.smtp_test_result->ok());
+    const auto letters = server.messages();
+    ASSERT_EQ(letters.size(), i + 1);
+    // The typed address replaces the recipient only; the sender stays the account's.
+    EXPECT_EQ(letters.back().at("mail_from").get<std::string>(), kSenderAddress);
+    EXPECT_EQ(recipients_of(letters.back()), std::vector<std::string>{addresses[i]});
+    // The result may have moved the row, so the form is scrolled to it for the next address.
+    ui.scroll_to_end("smtp_settings_win");
+  }
 }
 
 }  // namespace
